When the serial and the parallel read of an input disagree, the fuzz target's failure report is hard to use. It prints paired numbers without saying which comparison failed, and it can say the arrays differ when both reads failed and the arrays were not compared. It does not give the worker count, whether a failed read got past opening, or where differing arrays part. The report should state all of this, so that a crash can be triaged from its output. Which inputs abort must stay the same.

LLVMFuzzerTestOneInput reads each input of at most 1 << 20 bytes twice, once with 0 workers and once with 1 + int(size % 3), and aborts when the verdict, the status code, the message or, after a successful serial read, the arrays differ. The comparison is sound; the weak part is the single fprintf before std::abort. It prints three pairs and then "arrays equal" or "arrays differ", so the reader has to compare the pairs by eye to learn which condition fired.

The arrays word can also mislead. The condition looks at mArrays only when serial.mRead is true, but the report evaluates serial.mArrays == parallel.mArrays unconditionally. Two failed reads may well leave different partial arrays, and the check deliberately accepts that. If such a pair aborts because of its status codes, the report still says that the arrays differ and points at something that was never a fault.

Two more facts are lost before the report is reached. ReadWith sets mRead only inside the branch where FileOpen succeeds, so a stream that never opened and a Read that failed both end as false. The worker count goes into sForcedWorkers and is not kept in the result, so it has to be worked out again from the input size. I therefore record both in FuzzRead: mWorkers when the result is made, and mOpened from the FileOpen answer that the branch already tests.

For the comparison, I name each of the four outcomes once and use the same values for the abort condition and for the heading, so the two cannot drift apart. The arrays outcome requires both reads to have succeeded, where the present condition asks only about the serial one. This does not change which inputs abort: if the serial read succeeds and the parallel one fails, the verdicts already differ. It only keeps the report from listing arrays as a separate fault when one side never finished reading.

I considered making a difference in mOpened a fifth reason to abort, but that would be a new check, and this work is about explaining the existing ones. It stays a detail of the report, shown as "read", "opened, not read" or "not opened". Printing the arrays whole is no good either, since they can be large and may hold any byte. The offset of the first difference, both sizes and up to 16 bytes in hex from that offset should be enough to start from.

Take an input of 1000 bytes, which gives the parallel read 2 workers. Suppose both reads succeed with code 0 and the same message, and the arrays are 4096 bytes each and part at byte 1200. Today the report shows 1/1, 0/0, the two messages and "arrays differ". The new heading is "serial and parallel reads differ: arrays", the next two lines give workers 0 and workers 2, and the last two give 4096 bytes and the contents from offset 1200. Now suppose both reads open but fail with codes 7 and 1, the same message and different partial arrays. Today that prints 0/0, 7/1 and "arrays differ"; afterwards the heading names only the code, and no array bytes follow.

The edge case in the array report is one string being a prefix of the other. I use the std::mismatch form that takes both ends, so it stops at the shorter string's end instead of running past it. The shorter side then prints its size, an offset equal to that size and no hex bytes, which shows that it ended early. Each byte goes through unsigned char before it is printed, so a value above 0x7f comes out as two digits and not as a sign-extended number. std::mismatch and std::min need the algorithm header, which I include directly.

The report text changes, so any script that parses the old pairs would need adjusting, although the opening words "serial and parallel reads differ:" remain. The new output runs only on a disagreement, so ordinary fuzzing will not exercise it. If it is ever tested directly, the cases worth pinning down are arrays of equal length with one changed byte, arrays where one is a prefix of the other, and two failed reads whose partial arrays differ while only their codes disagree.

@@ -1,6 +1,7 @@
 // Differential: each input read by the ZOZ 7 reader on its own thread and with arrays inflated by workers must
 // give the same verdict, status code and message and, on success, the same arrays byte for byte. Each read gets
 // a fresh manager, so the arrays compared are the read's alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 struct FuzzRead
 {
+    int mWorkers = 0;
+    // Tells a failed read from a stream that did not open; reported, not compared.
+    bool mOpened = false;
     bool mRead = false;
     int mCode = 0;
     std::string mMessage;
@@ -31,6 +35,7 @@
 {
     zudavi::ZozIOInflatePool::sForcedWorkers = workers;
     FuzzRead out;
+    out.mWorkers = workers;
     zudavi::ZozManager* manager = zudavi::ZozManager::Create();
     zudavi::ZozImporter* importer = zudavi::ZozImporter::Create(manager, "");
     importer->SetOrCreateIOSettings(nullptr, false);
@@ -39,7 +44,8 @@
     {
         zudavi_test::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
         zudavi::ZozReaderZoz7 reader(*manager, *importer, 0, importer->GetStatus());
-        if (reader.FileOpen(&stream, nullptr)) {
+        out.mOpened = reader.FileOpen(&stream, nullptr);
+        if (out.mOpened) {
             reader.GetReadOptions(true);
             out.mRead = reader.Read(scene);
         }
@@ -53,6 +59,22 @@
     return out;
 }
 
+void ReportRead(const char* name, const FuzzRead& read)
+{
+    const char* verdict = read.mRead ? "read" : read.mOpened ? "opened, not read" : "not opened";
+    std::fprintf(stderr, "  %s, workers %d: %s, code %d, \"%s\"\n", name, read.mWorkers, verdict, read.mCode,
+                 read.mMessage.c_str());
+}
+
+// The size of the arrays and up to 16 of their bytes from the offset on, in hex.
+void ReportArrays(const char* name, const std::string& arrays, size_t at)
+{
+    std::fprintf(stderr, "  %s arrays, %zu bytes, from offset %zu:", name, arrays.size(), at);
+    for (size_t i = at; i < std::min(arrays.size(), at + 16); ++i)
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(arrays[i])));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +83,23 @@
         return 0;
     const FuzzRead serial = ReadWith(data, size, 0);
     const FuzzRead parallel = ReadWith(data, size, 1 + int(size % 3));
-    if (serial.mRead != parallel.mRead || serial.mCode != parallel.mCode || serial.mMessage != parallel.mMessage ||
-        (serial.mRead && serial.mArrays != parallel.mArrays)) {
-        std::fprintf(stderr, "serial and parallel reads differ: %d/%d, %d/%d, \"%s\" / \"%s\", arrays %s\n",
-                     int(serial.mRead), int(parallel.mRead), serial.mCode, parallel.mCode, serial.mMessage.c_str(),
-                     parallel.mMessage.c_str(), serial.mArrays == parallel.mArrays ? "equal" : "differ");
+    const bool verdict = serial.mRead != parallel.mRead;
+    const bool code = serial.mCode != parallel.mCode;
+    const bool message = serial.mMessage != parallel.mMessage;
+    // What failed reads leave behind may differ.
+    const bool arrays = serial.mRead && parallel.mRead && serial.mArrays != parallel.mArrays;
+    if (verdict || code || message || arrays) {
+        std::fprintf(stderr, "serial and parallel reads differ:%s%s%s%s\n", verdict ? " verdict" : "",
+                     code ? " code" : "", message ? " message" : "", arrays ? " arrays" : "");
+        ReportRead("serial", serial);
+        ReportRead("parallel", parallel);
+        if (arrays) {
+            const std::string& a = serial.mArrays;
+            const std::string& b = parallel.mArrays;
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            ReportArrays("serial", a, at);
+            ReportArrays("parallel", b, at);
+        }
         std::abort();
     }
     return 0;
